The trends benchmarks measure only the regular update at a dashboard redraw. When the user picks another number of days to show, the chart has to be taken in afresh, and nothing tells us what that costs. Please measure the canvas's drawing for such a change at each of the four spans, and report how often the chart's frame is redrawn, so that a slow switch is noticed.

BM_TrendsUpdate times `canvas.Draw(history.Chart(days))` with `days` fixed for the whole run, and its registration covers 1, 5, 25 and 100 days. The header describes BM_TrendsViewUpdate as the same update through the widget. Both therefore follow the path where the canvas already holds the series and takes in only what is new. TrendCanvas has a second path: `Reset` makes the next `Draw` take the series in afresh, and the comment on `TrendView::Reset` says that this is for a change of the time span. A regression there would leave both existing figures untouched.

The simplest measurement would call `Reset` and draw the same span again. I don't want that, because the canvas tries to keep value axes that still suit the data, so drawing an unchanged span could be cheaper than a real change. Timing a loop that flips between two spans is no better, since it averages two different costs into one figure. Instead, each iteration first draws the old span with the timer paused, then times only `Reset`, `Chart` and `Draw` for the new one. Pausing has some overhead of its own, but it should be small next to a full drawing.

The old span becomes a second argument, because the starting point may affect the cost. The pairs are 1 from 5, 5 from 25, 25 from 100 and 100 from 25, so each span already measured is also a destination. For example, argument 25 today gives only BM_TrendsUpdate/25 and BM_TrendsViewUpdate/25, the cost of one more sample at 25 days, without and with the widget. With the new benchmark there is also BM_TrendsSpanChange/25/100, the cost of going from 100 days to 25. No sample is added inside the loop, so every iteration draws the same full history.

Time alone does not say whether the frame was drawn again, and the canvas is meant to redraw it only for a new size or for other panels, legends or markers. `frameDraws()` counts those drawings since the canvas was made, so reading it once at the end would include the untimed drawings as well. I subtract the count just before the timer resumes and add it back after the timed drawing, then report the sum averaged over the iterations. If a change goes from a count of 7 to 8, it contributes 1; if the count stays at 7, it contributes 0. A result of 1 means that every change pays for the frame, and 0 means that none does. I set no expected value, because whether `Reset` leads to a frame drawing still has to be checked in the canvas.

The header comment has to describe the new benchmark, including the order of its two arguments, since its opening lines speak of a single one. I give no time target, because I have no basis for a number yet. The two existing benchmarks keep their names and arguments, so earlier figures remain comparable. This file holds benchmarks rather than checks, so there is nothing for a test to assert here; the thing to verify is that all four pairs run and show the `frames` counter.

@@ -6,6 +6,10 @@
 //                        (target: under 200 us)
 //   BM_TrendsViewUpdate  the same through the widget: its Refresh and the paint of the area that
 //                        changed, on the offscreen platform (no window system behind it)
+//   BM_TrendsSpanChange  no update, but the canvas's drawing after the user changes the days
+//                        shown: the series are taken in afresh. Two arguments: the days shown
+//                        after the change and before it. Its counter "frames" is how many times
+//                        the whole frame is drawn per change
 
 #include <QApplication>
 
@@ -82,6 +86,34 @@
 }
 BENCHMARK(BM_TrendsUpdate)->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_TrendsSpanChange(benchmark::State& state) {
+    const auto days = static_cast<double>(state.range(0));
+    const auto daysBefore = static_cast<double>(state.range(1));
+    TrendHistory history;
+    RedrawFeed feed;
+    feed.Fill(history);
+    TrendCanvas canvas(QSize(720, 560));
+    int frames = 0; // drawn in the timed part only
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.Reset();
+        canvas.Draw(history.Chart(daysBefore));
+        frames -= canvas.frameDraws();
+        state.ResumeTiming();
+        canvas.Reset();
+        benchmark::DoNotOptimize(canvas.Draw(history.Chart(days)));
+        frames += canvas.frameDraws();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrendsSpanChange)
+    ->Args({1, 5})
+    ->Args({5, 25})
+    ->Args({25, 100})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TrendsViewUpdate(benchmark::State& state) {
     const auto days = static_cast<double>(state.range(0));
     TrendHistory history;
